The catalogue shows spacing commands as a blank, but not when the command carries a length. `A\hspace{5mm}B` leaves the command name and "5mm" in the shown text, and `A\\[2mm]B` shows "[2mm]" as if it were part of the title. Readers, the page and the CSV should get "A B" for both, and for the starred forms `\hspace*{5mm}`, `\\*` and `\\*[2mm]`. An `\hspace` of zero or negative length should show nothing. Where the brackets or braces hold no plain length, the text must stay as it is shown now, so that no words are lost.

The trouble comes from two places in `show_text`. A command word is looked up with `find_word`, and a name without an entry is written back as a backslash and the name. `hspace` has no entry, although `hfill` and `hfil` are there as a plain blank. The second place is the branch for `\,`, `\;`, `\:`, `\ ` and `\\`: it adds a blank and moves two characters on. That is right for the first four, but `\\` can take a star and an optional length in square brackets, and the branch leaves both to be read as ordinary text.

Take `A\hspace{5mm}B`. At present `find_word` gives null, so `\hspace` is added as written and reading goes on at the opening brace. The catalogue is documented to drop grouping braces, so the result is `A\hspace5mmB`. With the change, the length is read as part of the command, one blank is added and reading goes on at `B`, which gives `A B`. For `A\\[2mm]B` the present branch adds a blank and then lets `[2mm]` through, giving `A [2mm]B`; afterwards it also gives `A B`.

The obvious short fix is an `hspace` entry of kind `WORD_TEXT` with a blank, next to `hfill`. That only removes the command name: the `5mm` after it would still be shown. The table needs a kind that says the word takes a length, and the loop has to step past that argument. I call it `WORD_LENGTH`. The line break needs the same reading with square brackets instead of braces, so one helper, `past_length`, takes the opening and closing characters and serves both.

The helper must be strict about what a length is, because square brackets are common in titles. `A\\[Live]B` and `A\\[12 inch mix]B` must keep their words. So `past_length` accepts an optional minus, digits and points, and then exactly one of the known units, with blanks ignored. TeX's units are in the list, together with pTeX's `zw`, `zh`, `Q` and `H`, since these are Japanese labels. `\fill`, `\textwidth` and `\linewidth` are accepted too, and only they may stand without a number. For `12 inch mix` the part after the number is `inchmix`, which is no unit, so the helper returns the position it was given and the bracket is shown as before.

The same strictness covers `\hspace`. If no readable length follows, I set `word` to null and fall into the existing branch for unknown commands, which writes the name and continues from `end`. A missing closing brace ends the same way, because the helper gives up at the end of the text or at any character that is not ASCII. Nothing is swallowed by a typing mistake.

Not every length opens a gap. `\hspace{-1mm}` pulls its neighbours together and `\hspace{0mm}` does nothing visible, so a blank there would split a word that prints whole. The helper therefore also reports whether the length widens, and `A\hspace{-1mm}B` becomes `AB`. For `\\` I ignore that answer, since the break itself is already shown as a blank whatever its length.

Blanks need some care. LaTeX looks past blanks before an argument, so the helper skips them before the opening character, and `\hspace {5mm}` and `\\ [2mm]` both work. If no length follows, those blanks are not consumed. Blanks after the closing brace belong to the text, unlike blanks that end a command word, so the length case continues before the loop that skips them. The blank I add goes through `out.add`, which should merge it with a neighbouring one.

Tests should pin down `A B` for `\hspace{5mm}`, `\hspace*{5mm}`, `\hspace{\fill}`, `\\[2mm]`, `\\*` and `\\*[2mm]`, and `AB` for the zero and negative `\hspace`. They should also check that `\\[Live]` and `\\[12 inch mix]` keep their bracketed words, and that an `\hspace` without its closing brace still shows its name. `show_text` keeps its signature. It fills the date, the source and the track texts in `tape.cpp`, so the CSV and the page follow without changes of their own.

@@ -90,7 +90,8 @@
 }
 
 // What a command word shows as.
-enum WordKind { WORD_DROPPED, WORD_TEXT, WORD_KEPT };
+// WORD_LENGTH: a gap as wide as the length in its argument.
+enum WordKind { WORD_DROPPED, WORD_TEXT, WORD_KEPT, WORD_LENGTH };
 struct Word {
     const char* name;
     WordKind kind;
@@ -127,6 +128,7 @@
     {"quad", WORD_TEXT, " "},            {"qquad", WORD_TEXT, " "},
     {"hfill", WORD_TEXT, " "},           {"hfil", WORD_TEXT, " "},
     {"TeX", WORD_TEXT, "TeX"},           {"LaTeX", WORD_TEXT, "LaTeX"},
+    {"hspace", WORD_LENGTH, nullptr},
 };
 
 const Word* find_word(const std::string& name) {
@@ -168,6 +170,33 @@
 
 bool is_ascii(const std::vector<Character>& cs, std::size_t i, char byte) {
     return i < cs.size() && cs[i].ascii == byte;
+}
+
+// What a length is measured in: TeX's units, pTeX's, and the lengths that stand for themselves.
+const char* const LENGTH_UNITS[] = {"pt", "mm", "cm", "in", "em", "ex", "pc", "bp", "dd",
+                                    "cc", "sp", "zw", "zh", "Q", "H", "\\fill", "\\textwidth", "\\linewidth"};
+
+// The position past the length between `open` and `close` that follows `pos`, blanks before it
+// allowed, or `pos` when no length stands there. `widens` is set when the length is above zero.
+std::size_t past_length(const std::vector<Character>& cs, std::size_t pos, char open, char close, bool& widens) {
+    widens = false;
+    std::size_t end = pos;
+    while (is_ascii(cs, end, ' ')) ++end;
+    if (!is_ascii(cs, end, open)) return pos;
+    std::string length;
+    for (++end; !is_ascii(cs, end, close); ++end) {
+        if (end >= cs.size() || cs[end].ascii == '\0') return pos;
+        if (cs[end].ascii != ' ') length += cs[end].ascii;
+    }
+    const std::size_t number = !length.empty() && length[0] == '-' ? 1 : 0;
+    const std::size_t unit = length.find_first_not_of("0123456789.", number);
+    if (unit == std::string::npos || (unit == number && length[unit] != '\\')) return pos;
+    for (const char* name : LENGTH_UNITS) {
+        if (length.compare(unit, std::string::npos, name) != 0) continue;
+        widens = number == 0 && (unit == number || length.find_first_of("123456789") != std::string::npos);
+        return end + 1;
+    }
+    return pos;
 }
 
 // Blanks at both ends of the text print as nothing in the card's boxes.
@@ -220,6 +249,18 @@
             std::string name;
             while (end < cs.size() && is_letter(cs[end].ascii)) name += cs[end++].ascii;
             const Word* word = find_word(name);
+            if (word != nullptr && word->kind == WORD_LENGTH) {
+                const std::size_t argument = is_ascii(cs, end, '*') ? end + 1 : end;
+                bool widens = false;
+                const std::size_t past = past_length(cs, argument, '{', '}', widens);
+                if (past > argument) {
+                    // A zero or negative length opens no gap, so it shows as nothing.
+                    if (widens) out.add(" ", nullptr);
+                    i = past;
+                    continue;
+                }
+                word = nullptr;   // without a length it is as good as unknown
+            }
             if (word == nullptr) {
                 // A command the catalogue does not know stays as written, so nothing is lost.
                 out.add("\\" + name, nullptr);
@@ -235,8 +276,15 @@
             out.add(std::string(1, cs[i + 1].ascii), nullptr);
             i += 2;
         } else if (i + 1 < cs.size() && cs[i + 1].ascii != '\0' && std::strchr(",;: \\", cs[i + 1].ascii) != nullptr) {
+            const bool line_break = cs[i + 1].ascii == '\\';
             out.add(" ", nullptr);
             i += 2;
+            if (line_break) {
+                // The star and the length of \\*[2mm] belong to the command.
+                if (is_ascii(cs, i, '*')) ++i;
+                bool widens = false;
+                i = past_length(cs, i, '[', ']', widens);
+            }
         } else if (is_ascii(cs, i + 1, '!')) {
             i += 2;
         } else if ((is_ascii(cs, i + 1, '^') || is_ascii(cs, i + 1, '~')) && is_ascii(cs, i + 2, '{') &&
